`consumer session C` adds the target `Consumer01`, but the program has no way to remove it. While the target exists, another session on the same service fails at its add step. Please add a `consumer cleanup C` mode that deletes this target for client C. It should succeed if the target is already gone, so that it is safe to run at any time, and report other failures with exit status 1.

The usage comment offers two modes: the offline checks and `session C`. The session puts `Consumer01` into a `CreateTargetRequest` and calls `AddTarget`, and neither mode offers to undo that. The client library reports code 183 when `AddTarget` meets a target that exists, so a second session against a service that still holds the target prints an `add target:` error instead of getting through. The service probably keeps its targets in an inventory that outlives one client, so running the program again does not help by itself.

I considered deleting the target at the end of `RunSession`. That would change what a plain session leaves behind, and whoever runs it may inspect the target afterwards. It would also not help with a target left by an earlier run, because the new session would fail at `AddTarget` before it reached the deletion. A separate `cleanup` mode leaves `session` as it is and works whatever state the last run ended in. It also makes this consumer link against `DeleteTarget` and `GetServiceError` from the installed library, which suits a program meant to try that library out.

Cleanup has to be repeatable, so a missing target must count as success. `DeleteTarget` returns an error in that case, and the message text is the wrong thing to inspect. `GetServiceError` gives the service's own number, which I compare with `ZoScsiServer::kErrNotFound`. It returns false for launch, connection and time-out failures, so none of those can pass as an absent target. Any other refusal, such as `kErrBusy` for a target that has LUNs, goes to the ordinary error branch, which prints the error and returns 1. A failed `Initialize` is reported in the same way as in a session.

The target name now matters in two functions. If the two spellings drifted apart, cleanup would look for the wrong target, find nothing and report success. I therefore keep the name in one constant, `kSessionTarget`, which both functions use. Its value is still `Consumer01`, so the session sends the same request as before. The usage comment needs the new mode as well.

Today `consumer cleanup C` matches no mode, so it runs the offline checks and returns 0 without contacting the service. With the new mode the offline checks still come first, and then the target is deleted. If it exists and has no LUNs, the last line is `target deleted: Consumer01`; a second run ends with `target absent: Consumer01`, and both return 0. `consumer cleanup` without a client name still stops after the offline checks, because `argc` is 2. A test should run session, cleanup, cleanup and session for one client against one service, and expect status 0 from all four along with those two lines.

@@ -5,6 +5,8 @@
 //   consumer             the offline checks
 //   consumer session C   also runs a short session as client C against the
 //                        service the configuration (ZO_CONFIG) names
+//   consumer cleanup C   also deletes, as client C, the target that a session
+//                        adds; a target that is already gone is no failure
 #include <CYbError.h>
 #include <ZoScsiSrvClient.h>
 #include <ZoScsiSrvStart.h>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The target that a session adds and a cleanup deletes.
+const char kSessionTarget[] = "Consumer01";
+
+// Deletes the target a session left behind, so that a session can run again.
+int RunCleanup(const char* clientName) {
+    ZoScsiSrvClient client;
+    CYbError err = client.Initialize(clientName, "consumer", 0);
+    if (err.IsError()) {
+        std::printf("initialize: %s\n", err.ToString().c_str());
+        return 1;
+    }
+    ZoScsiSrvClientRequest::DeleteTargetRequest target;
+    target.targetName = kSessionTarget;
+    err = client.DeleteTarget(target);
+    int32_t number = 0;
+    std::string text;
+    if (ZoScsiSrvClient::GetServiceError(err, number, text) && number == ZoScsiServer::kErrNotFound) {
+        std::printf("target absent: %s\n", kSessionTarget);
+        return 0;
+    }
+    if (err.IsError()) {
+        std::printf("delete target: %s\n", err.ToString().c_str());
+        return 1;
+    }
+    std::printf("target deleted: %s\n", kSessionTarget);
+    return 0;
+}
+
 int RunSession(const char* clientName) {
     ZoScsiSrvClient client;
     CYbError err = client.Initialize(clientName, "consumer", 0);
@@ -28,7 +58,7 @@
     }
     std::printf("service up: %s\n", client.IsZoScsiServiceUp(true) ? "yes" : "no");
     ZoScsiSrvClientRequest::CreateTargetRequest target;
-    target.targetName = "Consumer01";
+    target.targetName = kSessionTarget;
     err = client.AddTarget(target);
     if (err.IsError()) {
         std::printf("add target: %s\n", err.ToString().c_str());
@@ -72,5 +102,6 @@
     std::printf("ZoScsiSrvStart from: %s\n", info.dli_fname);
 
     if (argc >= 3 && std::strcmp(argv[1], "session") == 0) return RunSession(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "cleanup") == 0) return RunCleanup(argv[2]);
     return 0;
 }
